A task button takes its icon once, when it is made. If a program later gives its window class another small icon, to show a new state for example, the button keeps the outdated picture for as long as it exists. Whenever the row is laid out, a button should show the small icon that its window's class has by then, including a button that started with its program's icon or with none. If the class reports no icon, or the icon cannot be copied, the button keeps the picture it has. Looking for the icon must never wait for the other program.

ButtonAdded calls TaskWindowIcon once, stores the result in the control's Icon member and points Glyph at it. FillFileTypeIcons is the other place that assigns an icon, and it skips every control whose WantsFileTypeIcon is false. A button that got a picture when it was made therefore never gets another one. TaskWindowIcon returns a CopyIcon of the class's small icon, so the button's picture is a snapshot that does not follow the class.

The hook protocol already allows for such changes: it describes TrapWindowRedraw as a changed caption or icon, and says that codes without their own meaning only ask for a re-layout. Layout in this class only forwards the bar's width to model_.Layout, and the model knows hints, captions, bounds and marks but holds no icons. So a report about an icon can reach the bar without any effect on the glyph.

Take a window whose class has the small icon handle 0x10021 when its button is made. The button draws a copy of that icon. The program then sets the class's small icon to 0x10055 and a layout follows. Under the present lines the button still draws the copy of 0x10021. Under the new lines Layout reads 0x10055, sees that it differs from the remembered 0x10021, copies it, replaces the glyph and invalidates the control. The next layout reads 0x10055 again, finds it equal and does nothing.

To make that comparison, the control has to remember which class handle its copy came from. The copy has a handle of its own, so comparing Glyph with the class's icon would report a difference every time. I keep the class handle in classIcon_ purely as a value to compare. It belongs to the window's class, so the button must neither draw it nor destroy it. The handle that is remembered is the same one that was passed to CopyIcon, from a single read, so the picture and the remembered value cannot disagree.

The place for the check is Layout rather than ButtonChanged. ButtonChanged speaks of hint, caption, bounds or the active mark, and an icon can change while all of those stay the same. The taskbar probably calls Layout after each shell event that concerns a button, which still has to be checked in its event handling. Layout also visits all the buttons, and that matters because windows of one class share the class's icon: one program call can make several buttons outdated while the event names only one window.

The simplest alternative is to call TaskWindowIcon for every button at each layout. That would copy an icon per button each time, and for windows without a class icon it would read the executable again and perhaps ask the shell for a file-type icon. Comparing handles first reduces the usual case to one GetClassLongPtrW per button. Asking the window with WM_GETICON is ruled out by the reason the present comment gives: it would wait for a hung program.

An answer of zero needs care. GetClassLongPtrW returns zero for a class without a small icon, and also for a window that has just vanished while its button still stands. If zero counted as a change, a dying window's button would briefly switch to its program's icon or to a generic one. So TakeClassIcon leaves the glyph alone on zero. It does the same when CopyIcon fails, for instance because the program has already destroyed the icon. In that case classIcon_ keeps its old value, so the following layout tries again.

The two fallbacks have to be reachable without the class step, so I split TaskWindowIcon. ClassSmallIcon only reads the handle, and ProgramIcon holds the executable and file-type part. TaskWindowIcon keeps its signature and its order: the class's icon first, then the executable's, then the file type's when fileTypeIcon allows it. Code that calls it directly gets the same answers as today.

Deferred file-type icons interact with this. Suppose a button is made while deferFileTypeIcons_ is true, its class has no small icon and its executable offers none, so it has no glyph and waits. If the class then gets an icon and a layout runs, the button takes it. It must also stop waiting, or FillFileTypeIcons would find the class handle unchanged and replace the right picture with the program's. SetIcon therefore derives WantsFileTypeIcon from whether there is an icon now, in the same step that sets the glyph.

That has one small consequence. Today FillFileTypeIcons clears the mark even when the lookup returns nothing; now a button that still has no icon stays marked. The mark is read only in FillFileTypeIcons, so the effect is one more attempt if that function runs again. The taskbar asks for the fill after its first paint, so I see no cost in this, and the mark now says truthfully that the button lacks an icon.

Ownership stays with TIcon. Assigning a new icon to icon_ destroys the previous copy, and Glyph is set again in the same function, before the control can paint. Repeated changes therefore leave one icon per button and no growing count of handles. One limit remains: if a program destroys its icon and the system gives a new one the same handle value, the comparison sees no difference. Detecting that would mean copying or comparing pictures at every layout, which is out of proportion here.

A test can register a window class with one small icon, add a button for its window, set another with SetClassLongPtrW and call Layout. It should find that Glyph has changed, that a second Layout leaves Glyph as it is, and that the live count for THandleKind::Icon is the same as before the change. Setting the class's icon to null should leave Glyph untouched. A further case belongs to the deferred start: a waiting button that gets a class icon through Layout must still have that glyph after FillFileTypeIcons.

@@ -36,12 +36,18 @@
 
 void TWinTaskWindows::BringToTop(TWnd w) { BringWindowForward(ToHWND(w)); }
 
-TIcon TaskWindowIcon(HWND w, bool fileTypeIcon) {
-  // The class's small icon is read from the window system, not asked of the
-  // window (WM_GETICON would wait for a hung program). The handle belongs to
-  // the window's class: the button keeps a copy of its own.
-  if (HICON own = reinterpret_cast<HICON>(GetClassLongPtrW(w, GCLP_HICONSM)))
-    if (HICON copy = CopyIcon(own)) return TIcon(copy);
+namespace {
+
+// The small icon of the window's class, null when it has none. It is read
+// from the window system, not asked of the window (WM_GETICON would wait for
+// a hung program). The handle belongs to the window's class: it may be copied
+// and compared, never destroyed.
+HICON ClassSmallIcon(HWND w) { return reinterpret_cast<HICON>(GetClassLongPtrW(w, GCLP_HICONSM)); }
+
+// The icon of the window's program, for a window whose class gives none: the
+// executable's first small icon, else (when fileTypeIcon is set) the icon of
+// its file type.
+TIcon ProgramIcon(HWND w, bool fileTypeIcon) {
   const std::wstring exe = GetWindowModuleName(w);
   if (!exe.empty()) {
     HICON small = nullptr;
@@ -50,6 +56,15 @@
   // An executable without an icon of its own, or one that cannot be found
   // (the generic icon of an empty name).
   return fileTypeIcon ? GetShellIcon(exe, true) : TIcon();
+}
+
+} // namespace
+
+TIcon TaskWindowIcon(HWND w, bool fileTypeIcon) {
+  // The caller gets a copy of its own; the class keeps its icon.
+  if (HICON own = ClassSmallIcon(w))
+    if (HICON copy = CopyIcon(own)) return TIcon(copy);
+  return ProgramIcon(w, fileTypeIcon);
 }
 
 bool IsTaskWindow(HWND w) {
@@ -62,8 +77,41 @@
 public:
   TTaskButtonControl(TComponent* owner, TControl* parent)
       : TButtonControl(L"", owner, parent, TComponentKind::SkinSpeedButton, "resizebutton") {}
-  TIcon Icon;
+
+  // No icon was found yet; FillFileTypeIcons looks again.
   bool WantsFileTypeIcon = false;
+
+  // The icon of a button that has none yet: the class's, else the program's.
+  void LoadIcon(HWND w, bool fileTypeIcon) {
+    if (!TakeClassIcon(w)) SetIcon(ProgramIcon(w, fileTypeIcon), nullptr);
+  }
+
+  // Takes the small icon the window's class has now, when it is another than
+  // the one the glyph was copied from; true when it did. The glyph stays when
+  // the class has none (a vanished window answers the same) and when the icon
+  // cannot be copied.
+  bool TakeClassIcon(HWND w) {
+    const HICON own = ClassSmallIcon(w);
+    if (!own || own == classIcon_) return false;
+    TIcon copy(CopyIcon(own));
+    if (!copy) return false;
+    SetIcon(std::move(copy), own);
+    return true;
+  }
+
+private:
+  void SetIcon(TIcon icon, HICON classIcon) {
+    icon_ = std::move(icon);
+    classIcon_ = classIcon;
+    Glyph = icon_.get();
+    WantsFileTypeIcon = !icon_;
+    Invalidate();
+  }
+
+  TIcon icon_;
+  // The class's icon that icon_ is a copy of, null when it came from the
+  // program. Not owned, and only compared: the class may have destroyed it.
+  HICON classIcon_ = nullptr;
 };
 
 TTaskButtonBar::TTaskButtonBar(TComponent* owner, TControl* bar)
@@ -81,7 +129,13 @@
 
 TTaskButtonBar::~TTaskButtonBar() = default;
 
-void TTaskButtonBar::Layout() { model_.Layout(bar_->Width()); }
+void TTaskButtonBar::Layout() {
+  model_.Layout(bar_->Width());
+  // The model knows no icons, so a changed one is looked for here; on every
+  // button, because the windows of one class share its icon.
+  for (std::size_t i = 0; i < controls_.size() && i < model_.Buttons().size(); ++i)
+    controls_[i]->TakeClassIcon(ToHWND(model_.Buttons()[i].Window));
+}
 
 void TTaskButtonBar::SetTextColors(TColor normal, TColor active) {
   normalColor_ = normal;
@@ -101,9 +155,7 @@
   c->Tag = int(b.Window); // window handles are 32-bit values on both platforms
   c->Margin = kTaskButtonMargin;
   c->Spacing = kTaskButtonSpacing;
-  c->Icon = TaskWindowIcon(ToHWND(b.Window), !deferFileTypeIcons_);
-  c->WantsFileTypeIcon = !c->Icon;
-  c->Glyph = c->Icon.get();
+  c->LoadIcon(ToHWND(b.Window), !deferFileTypeIcons_);
   TTaskButtonControl* raw = c.get();
   c->OnMouseDown = [this, raw](TControl&, TMouseButton, TPoint) {
     auto it = std::find_if(controls_.begin(), controls_.end(), [raw](auto& p) { return p.get() == raw; });
@@ -119,10 +171,7 @@
   for (std::size_t i = 0; i < controls_.size() && i < model_.Buttons().size(); ++i) {
     auto& c = controls_[i];
     if (!c->WantsFileTypeIcon) continue;
-    c->WantsFileTypeIcon = false;
-    c->Icon = TaskWindowIcon(ToHWND(model_.Buttons()[i].Window));
-    c->Glyph = c->Icon.get();
-    c->Invalidate();
+    c->LoadIcon(ToHWND(model_.Buttons()[i].Window), true);
   }
 }
 
